The text listing who uses a MIDI port is hard to read once several clients share it. Two uses under the nickname Synth give the same word twice, and a use without a nickname after a named one leaves a stray comma. Please list each distinct nickname once, followed by a multiplication sign and the number of uses when there is more than one, as in "Synth ×2". Unnamed uses should leave no trace in the text. Whitespace around an advised nickname should be dropped, so that a blank one counts as unnamed. Otherwise the separators, leading spaces and order stay.

nickNameForPortId walks the advice records of all clients and builds its text as it goes. For each record whose port matches, it first appends ", " if text already holds something, and then appends a space and the nickname if there is one. The loop keeps no memory of the names it has already written, so it can neither recognise a repetition nor tell how many uses a name stands for.

Repetition is an ordinary case here. Two instances of one instrument probably advise the same nickname, and one client can hold several records for the same port under different keys. With the nicknames Synth, Synth and Bass on one port, the present loop returns " Synth,  Synth,  Bass". The reader has to count words to learn that Synth uses the port twice, and that gets worse with every further instance.

The second weakness is the order of the two steps in the loop. The separator depends only on text being non-empty, while the name depends on nickname being non-empty. A record named Synth followed by an unnamed one therefore gives " Synth, ", with nothing after the comma. If Bass comes after those two, the result is " Synth, ,  Bass". When the unnamed record comes first, nothing goes wrong, so the same set of users can read cleanly or badly depending on the order of the records.

I want to separate collecting from formatting. The loop gathers the distinct names with their counts in a QList, and a small function then turns that list into text. Checking whether text already contains the name would be shorter, but Bass would then be found inside Bassline, and no count would come out of it. A QMap from name to count would compare correctly, but it would sort the names alphabetically, and I have no reason to change the order. A linear search through the list is enough, because the number of users of one port is probably small.

The order therefore follows the first use of each name. The clients are still visited in the order of the map, which is keyed by IUnknown pointer, so the order between clients remains as arbitrary as it is today. Only a repeated name moves, since its later uses are folded into its first one. For Synth, Bass, Synth the new text is " Synth ×2,  Bass".

For the count I prefer the multiplication sign to a number in brackets. A client may well call itself "Synth (2)" to mean its second instance, and a bracketed count would look exactly like that. The sign is written as \u00D7 inside QStringLiteral, so the result does not depend on the encoding of the source file. A name with a single use gets no suffix, which means that a port with one user named Synth still gives " Synth". I also keep the leading space of every name and the ", " between names, so Synth and Bass still give " Synth,  Bass" with two spaces after the comma. That spacing looks odd, but a caller may put the text directly behind a label, so I leave it alone.

Counting by name only works if equal names really compare equal. MPAdvisePortName currently converts nickname with QString::fromUtf16 and keeps any whitespace around it, so "Synth" and "Synth " would be listed as two entries that look the same. A nickname consisting of one space is not empty either, and it would appear as a gap between commas. I therefore trim the nickname at the point where it is converted. The name is computed once before switch (op), so every operation that uses it gets the trimmed value. Trimming in nickNameForPortId instead would repeat the work on each query and leave blank nicknames in the records.

The comparison stays case-sensitive, so Synth and synth remain two entries, because a client may tell its instances apart that way. Whitespace inside a name is also kept. Unnamed uses are skipped entirely, so a port with only unnamed uses still gives an empty string, as it does now. I considered adding a count of unnamed users, but that would make the text non-empty for such ports, and a caller may rely on the empty result. portInUse remains the way to ask whether a port has any user at all.

The signature of nickNameForPortId does not change, and ClientIUnknown has a method of the same name that probably just passes the text on. The helpers can live in the anonymous namespace next to sameBytes, so no declaration is needed elsewhere. The lock is still held while the records are read, and without an outer object the function still returns an empty string. What a caller notices is the count, the missing stray commas and the trimmed names.

A test should advise Synth twice and Bass once on one port and expect " Synth ×2,  Bass". It should also check that Synth followed by an unnamed use gives " Synth", that "Synth " and "Synth" are counted together, and that a blank nickname on its own gives an empty text. Two different names should still give " Synth,  Bass", which pins the spacing I mean to keep.

@@ -3,7 +3,9 @@
  * requests to the outer ClientIUnknown. MPAdvisePortName edits the records, portInUse and
  * nickNameForPortId search those of all clients, and advisePortFree drops those of one. The lists
  * own their ClientAdvisedPort objects, and m_mutex guards the map. Clients are keyed by bare
- * pointer, so a client's records have to go before its address can be used again.
+ * pointer, so a client's records have to go before its address can be used again. Nicknames are
+ * stored without surrounding whitespace, and nickNameForPortId lists each distinct one once, with
+ * the number of its uses.
  */
 #include "midi/ClientServices.h"
 
@@ -13,6 +15,41 @@
 
 namespace {
 bool sameBytes(const CFUUIDBytes& a, const CFUUIDBytes& b) { return IsEqualIID(a, b); }
+
+// One nickname as nickNameForPortId lists it, with the number of uses that carry it.
+struct NickNameUses {
+  QString name;
+  int count = 0;
+};
+
+// The nickname in the form in which it is stored. Surrounding whitespace is dropped, so "Synth"
+// and "Synth " are one name and a blank nickname counts as none.
+QString storedNickName(const UniChar* nickname) {
+  return nickname ? QString::fromUtf16(nickname).trimmed() : QString();
+}
+
+// Counts one more use of a name; a new name goes to the end, so names keep the order of their
+// first use. The comparison is case-sensitive.
+void countNickName(QList<NickNameUses>& uses, const QString& name) {
+  for (NickNameUses& use : uses)
+    if (use.name == name) {
+      ++use.count;
+      return;
+    }
+  uses.append(NickNameUses{name, 1});
+}
+
+QString joinNickNames(const QList<NickNameUses>& uses) {
+  QString text;
+  for (const NickNameUses& use : uses) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    // Each nickname brings its own leading space, so a single user named Synth gives " Synth".
+    text += QLatin1Char(' ') + use.name;
+    // A multiplication sign, since "Synth (2)" could be a nickname that a client chose itself.
+    if (use.count > 1) text += QStringLiteral(" \u00D7%1").arg(use.count);
+  }
+  return text;
+}
 }  // namespace
 
 ClientIMPClientServices::ClientIMPClientServices(IUnknown* outer)
@@ -83,7 +120,7 @@
   }
   QList<ClientAdvisedPort*>& list = it->second;
   ClientAdvisedPort* match = findAdvisedPort(list, key, direction, port);
-  const QString name = nickname ? QString::fromUtf16(nickname) : QString();
+  const QString name = storedNickName(nickname);
   switch (op) {
     case kMPPortRemove:
       if (!match) return E_FAIL;
@@ -120,19 +157,19 @@
   return false;
 }
 
+// Names the users of a port for display; empty if the port has no user with a nickname.
 QString ClientIMPClientServices::nickNameForPortId(const QUuid& port) {
   const CFUUIDBytes bytes = toUUIDBytes(port);
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  QString text;
-  if (!m_outer) return text;
+  if (!m_outer) return QString();
+  QList<NickNameUses> uses;
   for (const auto& entry : m_advices)
     for (const ClientAdvisedPort* advice : entry.second) {
-      if (!sameBytes(advice->port, bytes)) continue;
-      if (!text.isEmpty()) text += QStringLiteral(", ");
-      // Each nickname brings its own leading space, so a single user named Synth gives " Synth".
-      if (!advice->nickname.isEmpty()) text += QLatin1Char(' ') + advice->nickname;
+      // A use without a nickname has nothing to show here; portInUse still reports it.
+      if (!sameBytes(advice->port, bytes) || advice->nickname.isEmpty()) continue;
+      countNickName(uses, advice->nickname);
     }
-  return text;
+  return joinNickNames(uses);
 }
 
 // Forgets all uses of one client, whatever their key or direction; an unknown client is ignored.
